The digital key tests can pass for the wrong reason. A report for which the verifier sets no key is credited with the key of the report before it, so it looks as if it shares that key. In the fifty-unit test, the reports that should get other keys are compared only with the first report's key. Make a report without a key fail, and check that separate signals get different keys and keep them.

The helper calls OkSendSpot and then returns v.FeedSpotKey. That member belongs to the verifier and outlives the call, so it still holds the previous report's value until OkSendSpot assigns a new one. The checks for a shared key are among the ones this can fool. The 140790 and 140690 cases come straight after the first report, when FeedSpotKey is already 2. If OkSendSpot returned true without setting a key, the 140790 report would return the leftover 2, match first, and pass.

I set FeedSpotKey to 0 before each call, which is also the value the member has in a new verifier. Clearing alone would create the opposite hole: a missing key would then be 0, which differs from every real key, so any check that two keys differ would pass. For that reason the helper also expects the key to be at least 2, the value at which the test says a row's keys start. With both in place, a 140790 report without a key returns 0 and fails in the helper as well as in the comparison with first. Doing this in the helper covers every test that reports through it, whereas placing an unrelated report between the existing ones would have to be repeated in each test.

The second weakness is in the table loop. It reduces each result to whether the key equals first, so the three reports that must not share first's key are never compared with one another. Suppose 140791 and 140689 both got key 3. They are 102 units apart, yet the present check passes, because 3 differs from 2 in both cases and sameKey is false in both. I keep a list of the signals that have been given a key, starting with K1ABC at 140740, and compare each new key with all of them. In the same example, 140689 then fails against the entry for 140791, and the message names both signals.

Once the table is done, I report each listed signal again and expect its own key back. This makes the lookup find a signal whose key is not the latest one given out, which the present cases with sameKey true never ask for. The repeated frequencies are safe to use: 140740 is 51 units from both 140791 and 140689, so no repeated K1ABC report lies within 50 units of another K1ABC signal's frequency. I do not repeat 140790 here, because it is within 50 units of both 140740 and 140791, and which key it should get is a separate question.

All of these reports fall in the same minute, since the clock does not move in this test. The second round uses the G0LUJ-# spotter too, so the checks on last after the loop still see the spotter they expect. The new expectations state only the sharing rule that the test's name already claims, so the verifier should probably meet them as it stands.

@@ -27,7 +27,10 @@
     spot.flags = flags;
     spot.skMode = skMode;
     spot.epochMinutes = t.node.utc.EpochMinutes;
+    // Cleared first: a report that is given no key must not pass with the key of the one before it.
+    v.FeedSpotKey = 0;
     EXPECT_TRUE(v.OkSendSpot(spot)) << dx << " " << freq;
+    EXPECT_GE(v.FeedSpotKey, 2) << dx << " " << freq << " was given no key";
     last = spot;
     return v.FeedSpotKey;
   }
@@ -48,9 +51,27 @@
   };
   const std::int64_t first = Report("K1ABC", 140740);
   EXPECT_EQ(first, 2);  // a row's keys start at 2
+  struct Signal {
+    std::string_view dx;
+    std::int64_t freq;
+    std::int64_t key;
+  };
+  std::vector<Signal> signals{Signal{"K1ABC", 140740, first}};  // the report that brought each key
   for (const Case& c : {Case{"K1ABC", 140790, true}, Case{"K1ABC", 140690, true}, Case{"K1ABC", 140791, false},
                         Case{"K1ABC", 140689, false}, Case{"K1ABD", 140740, false}}) {
-    EXPECT_EQ(Report(c.dx, c.freq, feeds::kFlagFt8, 1, "G0LUJ-#") == first, c.sameKey) << c.dx << " " << c.freq;
+    const std::int64_t key = Report(c.dx, c.freq, feeds::kFlagFt8, 1, "G0LUJ-#");
+    if (c.sameKey) {
+      EXPECT_EQ(key, first) << c.dx << " " << c.freq;
+      continue;
+    }
+    for (const Signal& s : signals) {
+      EXPECT_NE(key, s.key) << c.dx << " " << c.freq << " and " << s.dx << " " << s.freq;
+    }
+    signals.push_back(Signal{c.dx, c.freq, key});
+  }
+  // Each signal gets its own key again, though others were given keys since.
+  for (const Signal& s : signals) {
+    EXPECT_EQ(Report(s.dx, s.freq, feeds::kFlagFt8, 1, "G0LUJ-#"), s.key) << s.dx << " " << s.freq;
   }
   EXPECT_EQ(last.spotter, "G0LUJ");  // the "-#" is cut
   EXPECT_NE(last.flags & feeds::kFlagFeed, 0);
